When findSizes runs with several jobs, its progress reports depend on which pictures the calling thread happens to work on. The count stands still while that thread is busy with a slow picture. It also stops short of the total when other threads finish last, so a user may think the program hangs.

With several jobs, progress should follow the pictures finished by any thread and end with all of them done, still told in the calling thread. If the progress function throws, no further pictures should be started. Sizes found and single-job behaviour must stay as they are.

At present the calling thread in findSizes is one of the workers. It claims pictures through findNext just as the started jthreads do, and it calls progress only after it has finished a picture of its own. The value it passes is the shared `done` counter, so the number is correct at the moment of the call. What is wrong is the timing of the calls, because they are tied to the pictures of one particular thread.

This shows in two ways. While the calling thread works on a slow picture, the others may finish many, and nobody hears of it. The default limits for drawing allow a single file ten seconds, so such a pause can be long. The second case is the end of the run: once findNext returns false in the calling thread, the loop ends and only the join of the jthreads remains. Whatever they finish during that join is never told.

Take two pictures and jobs 2. Under the present lines one jthread starts. If each thread claims one picture and the calling thread finishes first, progress is called with 1 of 2 and then not again, although both sizes are found before findSizes returns. If the jthread happens to claim both pictures, progress is not called at all.

An extra call with the full total after the join would repair the last number, but the pauses before it would remain. Having the workers call progress themselves would remove the pauses, but the header promises that progress is told in the calling thread, and callers may rely on that to write to a terminal without locking. So I want the calling thread to do the telling and nothing else whenever there are other threads to do the finding.

That means starting `count` threads instead of `count` minus one, so that the number of threads finding sizes still equals the number of jobs. With jobs 4 and 10 pictures, four jthreads start where three do today. The calling thread is then one thread more, but it sleeps between reports and takes hardly any processor time.

For the sleeping I use the wait and notify_one members of std::atomic on `done`. The file already depends on std::jthread, so it is C++20 and needs no further header. The calling thread keeps the count it told last in `told` and waits until `done` differs from it. Since `done` only grows, a changed value always means that more pictures are finished, and a notification that comes before the wait is not lost, because wait compares the value first. One waiter exists at most, so notify_one is enough. The counter also outlives the threads, as `threads` is declared after it and is therefore destroyed, and joined, before it.

With the two pictures from before, two jthreads start. The calling thread wakes when `done` leaves 0 and tells 1 of 2, then wakes again and tells 2 of 2. If both pictures finish before it looks, it tells 2 of 2 once. Reports can therefore be merged, which agrees with the header's wording that progress is told now and then, but the numbers always rise and the last call has the full total, provided progress does not throw.

The case of a single job should stay exactly as it is. With jobs 0 or 1, or with at most one picture, no thread starts, and the calling thread finds each size itself and reports after each one, without merging. The same path serves when not even the first thread can be started, because the std::system_error is swallowed and `threads` is then empty. If only some threads start, those do all the work and the calling thread reports. That is one worker fewer than today in this rare case, which I accept for the sake of having a single rule.

An exception from progress needs thought as well. Today it unwinds through the join, and the jthreads first work through every picture that is left before the caller gets to see it. Now that the calling thread spends its time on reports, I want such an exception to end the run soon. Setting `next` to the number of pictures does this with the counter that exists already: any later claim is past the end, so each thread finishes the picture it is at and stops. The stop token of std::jthread would be less suitable, because destroying the vector stops and joins its threads one after another, and the later ones would continue meanwhile.

When progress is empty, there is nothing to tell, so the waiting loop is skipped and the join alone makes sure that all sizes are written before findSizes returns. The sizes do not depend on which thread finds them: findNext claims an index, writes that one picture's size and counts it, as before. The comment at the top of the file, the one on the counters and the one on the number of threads describe the old division of work, so they have to change too.

A test should run several pictures with jobs greater than 1 and check that every call comes in the calling thread, that the counts strictly rise and that the last one equals the total. A second test should keep jobs 1 at one report per picture. A third should let progress throw at its first call and check that the exception reaches the caller; how many pictures have a size by then depends on timing, so the test should not fix that number.

@@ -2,9 +2,11 @@
  * Finds the pixel size each planned picture comes out at. Link parts and bitmaps give the size
  * their record holds, other non-vector renditions are drawn at the picture's scale, and vector
  * renditions have their measured size scaled to pixels. findSizes shares the pictures out through
- * an atomic counter among worker threads and the calling thread. Each index is claimed by exactly
- * one of them, which writes only that picture's size and then counts it in `done`, so no lock is
- * needed. Any exception while finding a size leaves that picture at 0 by 0.
+ * an atomic counter among worker threads, while the calling thread waits for them and tells how
+ * many pictures are done. With at most one job or picture, or where no thread can be started, the
+ * calling thread finds the sizes itself. Each index is claimed by exactly one thread, which writes
+ * only that picture's size and then counts it in `done`, so no lock is needed. Any exception while
+ * finding a size leaves that picture at 0 by 0.
  */
 #include "cli/picture_sizes.h"
 
@@ -62,7 +64,9 @@
 void findSizes(const Catalog& catalog, std::span<PlannedPicture* const> pictures, std::size_t jobs,
                const std::function<void(std::size_t done, std::size_t all)>& progress) {
     // Each thread takes the next index by post-increment; once an index past the end is taken,
-    // that thread stops. `done` counts finished pictures across all threads.
+    // that thread stops. `done` counts finished pictures across all threads and only ever grows;
+    // the calling thread may sleep on it, so each change is notified. Both are declared before
+    // `threads` and so outlive every thread that uses them.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
     const auto findNext = [&] {
@@ -77,16 +81,17 @@
             picture.size = PixelSize{};
         }
         ++done;
+        done.notify_one();
         return true;
     };
     std::vector<std::jthread> threads;
-    // The calling thread is one of the `count` workers, so only count - 1 threads are started. For
-    // example, jobs 4 with 10 pictures starts three jthreads. With jobs 0 or no pictures, no
-    // thread starts.
+    // The calling thread is none of the `count` workers, so that it is free to tell the progress of
+    // all of them. For example, jobs 4 with 10 pictures starts four jthreads. A single worker would
+    // gain nothing from a thread of its own: with at most one job or picture, no thread starts.
     const std::size_t count = std::min(jobs, pictures.size());
     threads.reserve(count);
     try {
-        while (threads.size() + 1 < count) {
+        while (count > 1 && threads.size() < count) {
             threads.emplace_back([&] {
                 while (findNext()) {
                 }
@@ -94,12 +99,29 @@
         }
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): fewer do it, then
     }
-    // Progress is called only after the caller's own pictures, but `done` includes those finished
-    // elsewhere. The jthreads join as `threads` goes out of scope, so every size is written before
-    // findSizes returns.
-    while (findNext()) {
-        if (progress) {
-            progress(done, pictures.size());
+    // Without threads the caller takes one picture after another and tells of each.
+    if (threads.empty()) {
+        while (findNext()) {
+            if (progress) {
+                progress(done, pictures.size());
+            }
+        }
+        return;
+    }
+    // Otherwise the caller sleeps until `done` has moved on from what it told last. Pictures that
+    // are finished while `progress` runs are told of together, and the last call has all of them.
+    // The jthreads join as `threads` goes out of scope, so every size is written before findSizes
+    // returns, with or without `progress`.
+    std::size_t told = 0;
+    while (progress && told < pictures.size()) {
+        done.wait(told);
+        told = done;
+        try {
+            progress(told, pictures.size());
+        } catch (...) {
+            // Leaves no index to claim: each thread ends after the picture it is at.
+            next = pictures.size();
+            throw;
         }
     }
 }
